The start-up tests claim to cover a project on the command line, but no test here ever starts with a real one. ProgramStartsAndStaysUp names a plant.zel that it never creates, and the failed start-up test uses an empty file that it never opens. A fault in opening a project at start-up would therefore pass unnoticed. Please make these tests start with a readable project and check that it really becomes the open one, and check that a damaged one is reported. Keep the missing-file start, and let the failing start-up fail with a project open.

The loop in ProgramStartsAndStaysUp runs the designer twice: once with an empty QStringList and once with dir.filePath(QStringLiteral("plant.zel")). QTemporaryDir::filePath only builds a path, and the test creates no file at that path before the loop. The second run therefore starts the designer on a project that does not exist. That is a legitimate case, but it exercises the refusal of a file and not the opening of one.

AFailedStartUpIsShownAndWhatItMadeIsShutDown has a similar gap. It calls MakeFile, which creates an empty file, and passes the path to AddRecentProject only. The start step then throws while the main window has no project in it. Shutting down a window that still holds a tree, with view items bound to its nodes, is the harder case, and this test does not reach it.

The material for a real project is already at hand. DemoProject.h, which this file includes for MakeDemoProject, also declares DemoProjectFile, which returns the bytes of the demo project's file. Writing those bytes into the temporary folder gives a valid project without depending on where the examples folder lies at run time. It also uses every kind of item the designer makes, so opening it reads far more than a minimal project would.

For the child process I keep the two existing starts and add the readable project between them. The argument lists become an empty one, one holding the path of plant.zel, now filled with the demo project, and one holding missing.zel, which is deliberately absent. The case that runs today thus survives under a name that says what it is. With three starts in one loop, a failure should also say which start it belongs to, so I put the arguments into a SCOPED_TRACE.

Staying up is weak evidence that a project was opened, because a designer that shows an error box stays up as well. From outside the process I have no dependable way to look at the tree. The stronger check therefore belongs in the test process, where a TFormMain can be asked directly for its Root, ProjectPath and Modified.

There are two ways to take the command line through start-up in-process. StartDesigner does everything, but it also starts localisation again and makes every long-lived form, while the fixture has already started localisation on its own settings. The narrower way is to pass the arguments through StartupProjectArgument, hand the result to SetStartupProject and call OpenStartupProject. Those are the steps that concern the project, so I choose them and put them in one small helper that the tests share.

For the readable file I expect no box at all, a root that is not null, a ProjectPath equal to the path given, and Modified false. The last one matters because a menu nested too deeply is cut on loading and the project is then marked as modified. An unmodified project without a message is thus evidence that nothing was cut.

To check the content I compare the opened root with a fresh MakeDemoProject. The number of children must match, and each child must have the same Kind and the same GetHeight as its counterpart. The height would reveal a lost level of a sub-menu. I also compare topLevelItemCount of tvProject with the number of children, since the binder shows the root's children at the top level. A byte-for-byte comparison would repeat what the demo project's own tests are there for, so I leave it out.

A damaged file needs a test of its own, because a user can start the designer on one by double-clicking it. I write the first half of the demo bytes: if the whole file has N bytes, the test file has N / 2 of them, and the tree breaks off in the middle. I prefer this to an empty file because the reader gets well into the data before it fails. The expected outcome is a null Root and at least one box, whose kind is not a question and whose text is not empty. I do not pin the wording, since it belongs to the reader of the file and to the localisation.

In the failing start-up, the start step now opens the demo project before it throws. Today the sequence is to make the window, add the recent project and throw, so StopDesigner frees a window without a project. Afterwards the same call frees a window that holds the whole demo tree. A local flag, opened, records whether Root was set just before the throw, because FormMain is null once RunProgram returns and can no longer be asked.

The existing expectations of that test stay as they are: the result 1, the loop not entered and FormMain null. The test still calls AddRecentProject explicitly, so its check on the saved recent entry does not come to depend on whether loading a project also records it. The expectation of exactly one box becomes slightly stricter, because an unexpected message from opening the demo project would now be counted too.

One side effect needs care. The demo project is for the 128 x 96 model, and opening it probably selects that model in the global CurrentModel. Later tests in the same program may assume the 128 x 64 model. A plain SelectPanelModel(0) at the end of a test would be skipped when an ASSERT returns early, so I use a small scope object whose destructor makes that call. It is declared first in each test that opens a project, and is therefore destroyed after the window.

The helper that writes the file returns whether all bytes were written, and each caller asserts on it. Without that, a full temporary disk would look like a fault in the designer. The price of all this is one more start of the child process, which makes that test somewhat longer. I accept that, because it is the only start here in which the real program reads a real project.

@@ -1,6 +1,6 @@
 // The designer program itself starts and stays up, with or without a
-// project on its command line; and pictures of its window and of an item
-// dialog for the README.
+// project on its command line, and the project named there is opened; and
+// pictures of its window and of an item dialog for the README.
 #include "MainWindowFixture.h"
 
 #include "DemoProject.h"
@@ -10,12 +10,15 @@
 #include "mainwindow/Startup.h"
 #include "mainwindow/TreeBinder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTreeWidget>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +29,25 @@
         .absoluteFilePath();
 }
 
+// Writes a project file; false when not every byte was written.
+bool WriteProject(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Opens project in form the way start-up does for the program's one argument.
+void OpenFromCommandLine(TFormMain &form, const QString &project)
+{
+    form.SetStartupProject(StartupProjectArgument(QStringList{DesignerProgram(), project}));
+    form.OpenStartupProject();
+}
+
+// Puts the panel model back to 128 x 64 however a test ends.
+struct TPanelModelScope {
+    ~TPanelModelScope() { SelectPanelModel(PanelModel128x64); }
+};
+
 }  // namespace
 
 TEST_F(MainWindowTest, ProgramStartsAndStaysUp)
@@ -33,8 +55,13 @@
     const QString program = DesignerProgram();
     if (!QFileInfo(program).isExecutable())
         GTEST_SKIP() << "designer not built at " << program.toStdString();
+    const QString project = dir.filePath(QStringLiteral("plant.zel"));
+    ASSERT_TRUE(WriteProject(project, DemoProjectFile()));
+    // Never created: the program reports it and stays up.
+    const QString missing = dir.filePath(QStringLiteral("missing.zel"));
     for (const QStringList &arguments :
-         {QStringList(), QStringList{dir.filePath(QStringLiteral("plant.zel"))}}) {
+         {QStringList(), QStringList{project}, QStringList{missing}}) {
+        SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -50,15 +77,59 @@
     }
 }
 
+// The project named on the command line becomes the open one, whole and
+// unmodified, and the tree view shows it.
+TEST_F(MainWindowTest, TheProjectOnTheCommandLineIsOpened)
+{
+    TPanelModelScope model;
+    const QString project = dir.filePath(QStringLiteral("plant.zel"));
+    ASSERT_TRUE(WriteProject(project, DemoProjectFile()));
+    TFormMain form;
+    OpenFromCommandLine(form, project);
+    EXPECT_TRUE(ui.Boxes.isEmpty());
+    ASSERT_NE(form.Root(), nullptr);
+    EXPECT_EQ(form.ProjectPath(), project);
+    EXPECT_FALSE(form.Modified());
+
+    const std::unique_ptr<TwNode> demo = MakeDemoProject();
+    ASSERT_EQ(form.Root()->GetChildCount(), demo->GetChildCount());
+    EXPECT_EQ(form.tvProject->topLevelItemCount(), demo->GetChildCount());
+    for (int i = 0; i < demo->GetChildCount(); ++i) {
+        EXPECT_EQ(form.Root()->GetChild(i)->Kind, demo->GetChild(i)->Kind) << i;
+        EXPECT_EQ(form.Root()->GetChild(i)->GetHeight(), demo->GetChild(i)->GetHeight()) << i;
+    }
+}
+
+// A project file that breaks off in the middle is reported and opens nothing.
+TEST_F(MainWindowTest, ADamagedProjectOnTheCommandLineIsReported)
+{
+    TPanelModelScope model;
+    const QString project = dir.filePath(QStringLiteral("plant.zel"));
+    const QByteArray whole = DemoProjectFile();
+    ASSERT_TRUE(WriteProject(project, whole.left(whole.size() / 2)));
+    TFormMain form;
+    OpenFromCommandLine(form, project);
+    EXPECT_EQ(form.Root(), nullptr);
+    ASSERT_FALSE(ui.Boxes.isEmpty());
+    EXPECT_NE(ui.Boxes[0].kind, TBoxRequest::Question);
+    EXPECT_FALSE(ui.Boxes[0].text.isEmpty());
+}
+
 // A start-up that throws is shown, ends the program with an error and still
-// shuts down what it made, so that the settings it loaded are written back.
+// shuts down what it made, a window with an open project included, so that
+// the settings it loaded are written back.
 TEST_F(MainWindowTest, AFailedStartUpIsShownAndWhatItMadeIsShutDown)
 {
-    const QString project = MakeFile(QStringLiteral("plant.zel"));
+    TPanelModelScope model;
+    const QString project = dir.filePath(QStringLiteral("plant.zel"));
+    ASSERT_TRUE(WriteProject(project, DemoProjectFile()));
+    bool opened = false;
     bool looped = false;
     const int result = RunProgram(
         [&] {
             FormMain = new TFormMain();
+            OpenFromCommandLine(*FormMain, project);
+            opened = FormMain->Root() != nullptr;
             FormMain->AddRecentProject(project);
             throw std::runtime_error("The settings cannot be read.");
         },
@@ -68,6 +139,7 @@
         },
         StopDesigner);
     EXPECT_EQ(result, 1);
+    EXPECT_TRUE(opened);
     EXPECT_FALSE(looped);
     EXPECT_EQ(FormMain, nullptr);
     ASSERT_EQ(ui.Boxes.size(), 1);
